A release whose `notes` or `install` is null makes the whole update answer fail to parse, although both fields have a default and a null `published_at` or `url` is accepted. A null in either field should give the same value as leaving the field out, in the object form and in the array form, so that one empty optional detail doesn't cost the user the update information.

The bitset `release_defaults` marks four positions of a Release as having a default: notes, published_at, url and install. Two of them, `published_at` and `url`, are read with `read_optional_string`, which accepts null. The other two go through plain `read_string()`, which requires a string. With `"notes":null` or `"install":null`, `KESTRANO_TRY` therefore returns the reader's error from `read_release_field`. Any failure inside `read_latest` fails the whole answer, so a null in a field that could have been omitted discards an otherwise usable release.

A null should mean the same as absence for these two fields. For `notes` that is the empty text, and for `install` it is `InstallMode::Other`. I don't want to relax `read_string()` itself or accept null for id, version or sha256, because those positions have no default and a null there is a real fault. Changing `notes` to an optional in Release would also express the null, but it would alter a public struct for a distinction no reader of the record needs. Two small helpers built on `read_optional_string` are enough: one turns none into an empty string, the other turns none into `Other`.

The array form needs separate care for `install`, because `read_install_mode_element` reads that element itself instead of going through the switch. Its return value of none already means that `next_element` found the end of the array. If a null element also gave none, the calling code would take the array as closed while its closing bracket was still unread. So a null has to come back as an engaged optional holding `InstallMode::Other`. Having both the switch and this function call the same `read_install_mode` helper keeps the two forms in agreement.

Take a complete release object with `"install":null`. Today the `default` case calls `read_string()` on the null and the read ends in an error; afterwards the same case yields `InstallMode::Other` and reading continues. With `"notes":null`, case 6 fails today and will leave `release.notes` empty. A thirteen-element array ending in null fails in `read_install_mode_element` today, and will return an optional containing `Other`. Ordinary texts keep their meaning: `"button"` is still passed to `install_mode_from_text`, and a non-null value still reaches a string read, so a number such as 5 in either field remains an error.

Tests should cover null `notes` and null `install` in an object and compare the result with the same object lacking those members. They should also read a full array with null in both positions, nested in a Latest that has a following member, which proves that the reader stops just past the release. A fourteen-element array whose thirteenth element is null should still be refused as too long, and a null `id` should still fail. The existing tests probably use null mainly for the optional fields, but any case that expects an error for a null in these two would have to be checked first.

@@ -32,8 +32,23 @@
     "id",   "version", "build",  "platform",  "arch", "channel", "notes",
     "published_at", "size", "sha256", "signature", "url", "install",
 };
-// Positions with a default: notes, published_at, url, install.
+// Positions with a default: notes, published_at, url, install. A null in any of them gives the
+// same value as leaving the field out.
 constexpr std::bitset<13> release_defaults{(1u << 6) | (1u << 7) | (1u << 11) | (1u << 12)};
+
+// Null gives the empty text that absent notes have.
+Result<std::string, std::string> read_notes(JsonReader& reader) {
+  auto text = KESTRANO_TRY(read_optional_string(reader));
+  return std::move(text).value_or(std::string{});
+}
+
+// Null gives InstallMode::Other, as an absent install does. Both forms of a Release read the
+// field through here.
+Result<InstallMode, std::string> read_install_mode(JsonReader& reader) {
+  auto text = KESTRANO_TRY(read_optional_string(reader));
+  if (!text) return InstallMode::Other;
+  return install_mode_from_text(*std::move(text));
+}
 
 // Reads one value into the field at position index of release_keys, so the case numbers and that
 // array must change together. The default case stands for position 12; callers pass only 0 to 12.
@@ -45,13 +60,13 @@
     case 3: release.platform = KESTRANO_TRY(reader.read_string()); break;
     case 4: release.arch = KESTRANO_TRY(reader.read_string()); break;
     case 5: release.channel = KESTRANO_TRY(reader.read_string()); break;
-    case 6: release.notes = KESTRANO_TRY(reader.read_string()); break;
+    case 6: release.notes = KESTRANO_TRY(read_notes(reader)); break;
     case 7: release.published_at = KESTRANO_TRY(read_optional_string(reader)); break;
     case 8: release.size = KESTRANO_TRY(reader.read_u64()); break;
     case 9: release.sha256 = KESTRANO_TRY(reader.read_string()); break;
     case 10: release.signature = KESTRANO_TRY(reader.read_string()); break;
     case 11: release.url = KESTRANO_TRY(read_optional_string(reader)); break;
-    default: release.install = install_mode_from_text(KESTRANO_TRY(reader.read_string())); break;
+    default: release.install = KESTRANO_TRY(read_install_mode(reader)); break;
   }
   return {};
 }
@@ -251,7 +266,9 @@
 
 Result<std::optional<InstallMode>, std::string> read_install_mode_element(JsonReader& reader, bool& first) {
   if (!KESTRANO_TRY(reader.next_element(first))) return std::optional<InstallMode>{};
-  return std::optional<InstallMode>(install_mode_from_text(KESTRANO_TRY(reader.read_string())));
+  // A null element is still an element: it gives Other, because none tells the caller that the
+  // array has ended and its closing bracket is consumed.
+  return std::optional<InstallMode>(KESTRANO_TRY(read_install_mode(reader)));
 }
 
 Result<std::optional<Release>, std::string> read_release(JsonReader& reader) {
